The tests with standing clocks leave several promises about time unchecked. Line times are tested only within 1970 and the start of 1971, with a clock that moves forward, so leap days and a clock that is set back go untested. For trace files, only the first record's time is checked, and the clock readings are followed only up to the second pair. Please cover leap and non-leap years, a clock set back, the times of later records, records of two threads read together, and a third pair of readings replacing the oldest. Existing checks must stay.

The purpose of these tests is to control both clocks completely, so that every time in the output can be predicted to the nanosecond. The cases they choose are narrow, though. The line tests end at `365 * day`, which is the first day of 1971, and no leap day lies before that point. A mistake in the handling of 29 February would therefore go unnoticed, although a wrong date is the worst thing that a trace line can show to someone who compares logs.

For the calendar I choose seconds on both sides of a boundary. 946,684,799 is the last second of 1999 and 946,684,800 the first of 2000. 951,782,400 is 59 days later, and since January and February 1 to 28 take up those 59 days, it must print as `2000-02-29T00:00:00.000000Z`. One day later, 951,868,800 must be 1 March. For 2100, the same 59 days after New Year give 4,107,542,400, which must be 1 March and not 29 February. A rule that only tests divisibility by four passes in 2000 and fails here, so the two years belong together.

The second gap in the line tests is the direction of time. In the truncation test the seconds only grow or stay equal. The existing test of a thread's first line suggests that the text code probably keeps something per thread about the last second that it formatted. If it does, a clock that is set back is the input that would expose a comparison in the wrong direction. I go from 3,661 seconds to 61 and then to 60. The first step keeps the same 5,000 nanoseconds, so only the hour may change, from `01:01:01.000005` to `00:01:01.000005`. The last step moves back by less than one second, to `00:01:00.999999`.

For the trace files, the fixture's `traceAt` sets `monotonic` and writes one record. Both existing file tests look at `folder.records().at( 0 )` alone. For the first of them that record has the same monotonic time as the pair of readings, so its time equals the pair's realtime and the distance between the two plays no part. The other test does involve a distance, but only backwards from the latest pair. No test covers a record that is younger than its pair, which is the ordinary situation in a running process.

I therefore want a test in which the realtime clock is changed drastically between records while the ring is far from needing new readings. The first record is written at 5 seconds of `monotonic` with realtime 1,000,000,000 seconds. Realtime then drops to 1,000 seconds, and two records follow at 5 seconds plus one nanosecond and at 8 seconds. With one pair in the header, the expected times are 1,000,000,000 seconds, one nanosecond more, and 1,000,000,003 seconds. If the reader or the writer consulted realtime for each record, the last two would land near 1970. The single nanosecond also makes sure that files keep full precision, whereas lines are cut to microseconds.

The third subject is reading several files together. `DefaultHandle` creates a shared handle by default, and such a handle gives each thread its own file. Here I let the test's thread write at 5 seconds, another thread at 6 seconds and the test's thread again at 7 seconds. The records must come back in that order, which requires alternating between the two files; reading one file after the other would give 5, 7, 6 or 6, 5, 7. Comparing the `tid` of the origins shows that the middle record really comes from another thread.

In that test I advance realtime by one second together with `monotonic` before the second thread starts. The two files then have pairs that agree with each other, and the expected times are simply one second apart. I could make the pairs disagree in order to prove that each file is converted by its own pair. However, it would then be an open question what order is right for files of the same boot whose clocks contradict each other, and a test should not settle that in passing.

The last gap is in the test whose name says that new readings come every time a thirty-second of the ring is full. It stops after the second pair, so it would also pass if the readings were renewed exactly once. The second pair goes into `clocks[0]`, and nothing shows that a third one goes back into `clocks[1]` and replaces the oldest. I continue the same test, because its state after the second pair is precisely the starting point that I need.

The number of further records needs some care. After the 129th record, I write 192 more, which is one and a half thirty-seconds, for a total of 321 records or 5,136 bytes. That is beyond 4,096 bytes, where the third pair is due, and below 6,144, where a fourth would be. Writing exactly 128 would tie the test to whether the fullness is measured before or after a record is written, which is a detail without any meaning for a reader. All 192 records share the same clock values, so the pair's contents do not depend on which record triggers it.

The result is then fixed: three pairs, with 4 seconds and 3,000,000,000 seconds in `clocks[1]`, and the second pair untouched in `clocks[0]`. The first record, at 1 second, is 3 seconds older than the latest pair and so moves to 2,999,999,997 seconds. The last record has the pair's own realtime. The ring holds 64 KiB, so no record has been overwritten.

Writing many records now happens twice, so `traceAt` takes an optional count, and calls with one argument behave as they do today. The present loop runs from 1 to 127 with a comment about 16 bytes each. I prefer to derive the 128 from `Fennet::minRingSize` and the size of `Fennet::RecordHead`, since a record without arguments is just its head. A `static_assert` keeps the literal 128 in place, so the derivation cannot drift silently if either size changes. Because the test now names the file format directly, it should include that header itself.

The existing expectations stay as they are, including the one that 128 records alone add no pair. I extend the opening comment, since the tests now also cover the times of a file's records. Nothing outside the tests has to change: each new expectation follows from the documented UTC format, the layout of the header, and the conversion that the present checks already rely on.

@@ -1,4 +1,6 @@
-// Traces by clocks that stand: the time in a line, and when a file is told the clocks.
+// Traces by clocks that stand: the time in a line, when a file is told the clocks, and the times of
+// its records.
+#include <platform/trace/FileFormat.h>
 #include <platform/trace/Trace.h>
 
 #include "TraceFolder.h"
@@ -61,6 +63,24 @@
    EXPECT_EQ( timeOfALine( 365 * day, 999'999'999 ), "1971-01-01T00:00:00.999999Z" );
 }
 
+TEST( TheTimeOfALine, followsTheCalendar ) {
+   Orl::traceLevelsIs( "ClockedTraceTest", Orl::allTraceLevels );
+   EXPECT_EQ( timeOfALine( 946'684'799, 0 ), "1999-12-31T23:59:59.000000Z" );
+   EXPECT_EQ( timeOfALine( 946'684'800, 0 ), "2000-01-01T00:00:00.000000Z" );
+   // 2000 is a leap year, 2100 is not.
+   EXPECT_EQ( timeOfALine( 951'782'400, 0 ), "2000-02-29T00:00:00.000000Z" );
+   EXPECT_EQ( timeOfALine( 951'868'800, 0 ), "2000-03-01T00:00:00.000000Z" );
+   EXPECT_EQ( timeOfALine( 4'107'542'399, 0 ), "2100-02-28T23:59:59.000000Z" );
+   EXPECT_EQ( timeOfALine( 4'107'542'400, 0 ), "2100-03-01T00:00:00.000000Z" );
+}
+
+TEST( TheTimeOfALine, followsAClockThatIsSetBack ) {
+   Orl::traceLevelsIs( "ClockedTraceTest", Orl::allTraceLevels );
+   EXPECT_EQ( timeOfALine( 3'661, 5'000 ), "1970-01-01T01:01:01.000005Z" );
+   EXPECT_EQ( timeOfALine( 61, 5'000 ), "1970-01-01T00:01:01.000005Z" );
+   EXPECT_EQ( timeOfALine( 60, 999'999'000 ), "1970-01-01T00:01:00.999999Z" );
+}
+
 TEST( TheTimeOfALine, isThatOfAThreadsFirstLineWhateverTheTimeIs ) {
    Orl::traceLevelsIs( "ClockedTraceTest", Orl::allTraceLevels );
    for( const std::time_t time : { 0, 1 } ) {
@@ -74,9 +94,17 @@
 
 class AFileByTheClocks : public testing::Test {
  protected:
-   void traceAt( std::int64_t time ) {
+   // The number of records that fill a thirty-second of the ring: without arguments, a record is
+   // only its head.
+   static constexpr int thirtySecond = Fennet::minRingSize / 32 / sizeof( Fennet::RecordHead );
+   static_assert( thirtySecond == 128 );
+
+   // Writes `count` records, all at the same time.
+   void traceAt( std::int64_t time, int count = 1 ) {
       monotonic = time;
-      TRACE( 8, "" );
+      for( int record = 0; record < count; ++record ) {
+         TRACE( 8, "" );
+      }
    }
 
    // The handle traces into this folder for the fixture's lifetime; header and records read it
@@ -98,16 +126,44 @@
    EXPECT_EQ( folder.records().at( 0 ).time, 1'000'000'000 * second + 7 );
 }
 
+TEST_F( AFileByTheClocks, timesItsRecordsByTheMonotonicClock ) {
+   now = { 1'000'000'000, 0 };
+   traceAt( 5 * second );
+   // The realtime clock is set back; without a new pair, the records do not follow it.
+   now = { 1'000, 0 };
+   traceAt( 5 * second + 1 );
+   traceAt( 8 * second );
+   EXPECT_EQ( folder.header()->clockPairs, 1U );
+   const auto records = folder.records();
+   ASSERT_EQ( records.size(), 3U );
+   EXPECT_EQ( records[0].time, 1'000'000'000 * second );
+   EXPECT_EQ( records[1].time, 1'000'000'000 * second + 1 );
+   EXPECT_EQ( records[2].time, 1'000'000'003 * second );
+}
+
+TEST_F( AFileByTheClocks, isReadWithThatOfAnotherThreadInOrderOfTime ) {
+   now = { 1'000'000'000, 0 };
+   traceAt( 5 * second );
+   // Both clocks advance by the same second, so the pairs of the two files agree.
+   now = { 1'000'000'001, 0 };
+   std::thread( [this] { traceAt( 6 * second ); } ).join();
+   traceAt( 7 * second );
+   const auto records = folder.records();
+   ASSERT_EQ( records.size(), 3U );
+   EXPECT_EQ( records[0].time, 1'000'000'000 * second );
+   EXPECT_EQ( records[1].time, 1'000'000'001 * second );
+   EXPECT_EQ( records[2].time, 1'000'000'002 * second );
+   EXPECT_NE( records[0].origin->tid, records[1].origin->tid );
+   EXPECT_EQ( records[0].origin->tid, records[2].origin->tid );
+}
+
 TEST_F( AFileByTheClocks, hasNewReadingsEveryTimeAThirtySecondOfItsRingIsFull ) {
    now = { 1'000'000'000, 0 };
    traceAt( second );
    now = { 2'000'000'000, 0 };
-   // 16 bytes each.
-   for( int record = 1; record < 128; ++record ) {
-      // Together with the first record, this makes 128 records of 16 bytes, 2,048 bytes; this
-      // alone adds no pair.
-      traceAt( 2 * second );
-   }
+   // Together with the first record, this makes 128 records of 16 bytes, 2,048 bytes; this alone
+   // adds no pair.
+   traceAt( 2 * second, thirtySecond - 1 );
    EXPECT_EQ( folder.header()->clockPairs, 1U );
    // The next record adds a pair: monotonic 3 s and realtime 2e9 s go to clocks[0], and the older
    // pair stays in clocks[1].
@@ -119,6 +175,18 @@
    EXPECT_EQ( header->clocks[1].monotonic, second );
    // The latest pair serves all records.
    EXPECT_EQ( folder.records().at( 0 ).time, 1'999'999'998 * second );
+   // One and a half thirty-seconds more are enough for a third pair, which replaces the oldest, and
+   // too few for a fourth.
+   now = { 3'000'000'000, 0 };
+   traceAt( 4 * second, thirtySecond + thirtySecond / 2 );
+   const auto later = folder.header();
+   EXPECT_EQ( later->clockPairs, 3U );
+   EXPECT_EQ( later->clocks[1].monotonic, 4 * second );
+   EXPECT_EQ( later->clocks[1].realtime, 3'000'000'000 * second );
+   EXPECT_EQ( later->clocks[0].monotonic, 3 * second );
+   EXPECT_EQ( later->clocks[0].realtime, 2'000'000'000 * second );
+   EXPECT_EQ( folder.records().at( 0 ).time, 2'999'999'997 * second );
+   EXPECT_EQ( folder.records().back().time, 3'000'000'000 * second );
 }
 
 } // namespace
